When several database targets of a task write one table and one of them truncates it, message 2744 should be issued once for that table. Today targets that spell the table name in different cases, such as "Orders", "ORDERS" and "orders", can produce it two or more times for a single table, which reads as several separate conflicts. Please report each such conflict once per table and connection, naming the table as the target that first completes the conflict spells it. Which targets count as sharing a table, and the message for two targets, must stay as they are.

The place to look is vhvdbout_check_shared_tables. For one target it walks the earlier targets of the list, skips those that have no output or reach another table, and treats the rest as sharing. For each sharing pair in which either side has writeMode kWriteTruncate, it puts a pair of strings, table name and database name, into conflicts. vhvdbout_check_targets later issues kMsgSharedTruncate, number 2744, once for each element of that set.

The cause is a mismatch between two ideas of sameness. The program treats two accesses as one table when they use the same connection statement and their names are equal ignoring the case of ASCII letters. The set compares its strings exactly. The comment in the loop admits this when it says that the set keeps one entry per spelling, and then claims that three truncating targets give one message, which holds only if the second and third of them spell the name alike.

Take three targets over one connection: the first truncates "Orders", the second inserts into "ORDERS", and the third inserts into "orders". At the second target the present code adds "ORDERS" with the database name. At the third it compares with the first, which truncates, and adds "orders" with the same database name. The pair made of the second and third adds nothing, since neither truncates. The set holds two elements, so the user gets 2744 twice for one table.

The number of messages should depend on the number of tables, so every target of a table has to arrive at the same string. One way is to fold the name to upper case before it goes into the set. I reject that because the user would then read a spelling that may appear nowhere in the task, and even a conflict between two targets with mixed-case names would produce a different text from today.

Another way is to search conflicts, ignoring case, before adding to it. That keeps today's text, but the set holds only strings. Two connection statements can lead to the same database name, and the program regards tables reached through them as different. A textual search would merge "Orders" over one statement with "ORDERS" over the other, and a real conflict would go unreported. The decision has to be made while the target records, with their connections, are still at hand.

Using the first target's spelling would be the simplest rule with a fixed answer. It has a cost for the common case of two targets, though: today the message carries the spelling of the later one, because the code adds tableOf(spec)->tableName for the target under examination. I want that text to stay the same, so I need a rule that agrees with it.

The rule I choose is to name the target at which the table first has both a second writer and a truncating one. With two targets that is always the second, as now. With more, it is the target whose examination records the conflict for the first time today. It depends only on the targets up to that point, so examining a later target finds the same one again, and the set absorbs the repeated pair.

To express this I gather the targets of one table in list order in a small TableWriters record. Its add function appends the entry, remembers whether any target so far truncates, and fixes conflict the first time that both conditions hold. writersUpTo fills the record from the head of the list and adds the examined entry last. The test for an earlier target moves into writesTable, with the same conditions: a database target, the same table, a specification and an output.

For the three targets above, examining the second gives two writers and a truncation, so conflict is the second target and the pair is "ORDERS" with the database. Examining the third walks the same beginning of the list, settles on the second target again, and adds the same pair. One message follows, naming "ORDERS".

If the first two targets insert into "Orders" and "ORDERS" and the third truncates "orders", nothing is recorded at the second target, because truncated is still false. At the third, conflict becomes the third target and the pair holds "orders". The present code also gives just that one pair here, so cases that already come out right keep their text.

The shared marks must not change, because they are handed to each statement later on. The present loop marks the examined entry and every earlier target that matches. The new code marks every member of writers.entries once there are at least two, which is the same group. A lone writer returns early and leaves no mark.

Null handling needs a look, since databaseOf reads through the connection without a test. The function still returns at once when the entry is no table access, so add can read the write mode. An entry whose connection is unresolved should match no earlier target, as the present comment about sameTable implies, so it stays a lone writer and returns before databaseOf is reached. The conflict target is always a member of a matching group and therefore has a connection.

I keep the signature of vhvdbout_check_shared_tables and the types of both containers, because the function is declared in a header and other code may call it. The messages also keep the order of the set. One limit of the string pairs remains: two connection statements with the same database name and the same spelling of the table still share an element. The two messages would be word for word identical, so I leave that alone. The walk remains linear in the earlier targets, plus a small vector per examined target.

A test should give three targets of one connection the spellings above, with the truncation first, and expect exactly one 2744 that names "ORDERS". A second test should put the truncation on the last target and expect "orders". Two targets in mixed case should keep the later spelling, and three inserting targets should be marked as shared without any conflict. It is also worth checking that two conflicts over different connections with different database names still give two messages.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Generic/Utilities/CountedTextString.h"
 #include "engine/api/vhperr.h"
@@ -30,7 +31,9 @@
 // builds a specification for each target, compares its table with the task's sources and with the
 // targets before it, and collects truncate conflicts and shared tables in local sets and maps. The
 // second runs each output's statement, telling it whether its table is shared. The split is needed
-// because a target can turn out to be shared only when a later one is examined.
+// because a target can turn out to be shared only when a later one is examined. A table's truncate
+// conflict is always collected under the same spelling of its name, however many targets write the
+// table and however they spell it.
 constexpr int kMsgSourceIsTarget = 2335;  // DBIOTBLS
 constexpr int kMsgSharedTruncate = 2744;  // NOTRUNCT
 constexpr int kMsgCannotOutput = 2105;    // TBLORCOL
@@ -66,6 +69,44 @@
 
 std::string databaseOf(const DatabaseSourceSpec* spec) {
   return countedtext_to_string(spec->connection->connectionName);
+}
+
+// Whether a target of the list writes the table of the given access. A target that has no output
+// will write nothing, so it neither conflicts nor counts as sharing.
+bool writesTable(const OutputEntry* entry, const DatabaseSourceSpec* spec) {
+  const DatabaseTargetItem* item = vhvdbout_item(entry);
+  if (item == nullptr || !sameTable(item->target, spec)) return false;
+  const TDatabaseOutputSpec* outputSpec = vhvdbout_output_spec(entry);
+  return outputSpec != nullptr && outputSpec->getOutput() != nullptr;
+}
+
+// The targets that write one table, in list order.
+struct TableWriters {
+  std::vector<const OutputEntry*> entries;
+  bool truncated = false;
+  // The access of the target at which the table first had both a second writer and a truncating
+  // one; null without a conflict. Targets added later never change it.
+  const DatabaseSourceSpec* conflict = nullptr;
+
+  // The access must be a table access.
+  void add(const OutputEntry* entry, const DatabaseSourceSpec* spec) {
+    entries.push_back(entry);
+    truncated = truncated || tableOf(spec)->writeMode == kWriteTruncate;
+    if (conflict == nullptr && truncated && entries.size() > 1) conflict = spec;
+  }
+};
+
+// Collects the writers of a table target's table from the head of the list up to the target,
+// which always comes last.
+TableWriters writersUpTo(const OutputEntry* entry, const OutputList& list) {
+  const DatabaseSourceSpec* spec = vhvdbout_item(entry)->target;
+  TableWriters writers;
+  for (const OutputEntry* other = list.head; other != nullptr && other != entry;
+       other = other->next) {
+    if (writesTable(other, spec)) writers.add(other, vhvdbout_item(other)->target);
+  }
+  writers.add(entry, spec);
+  return writers;
 }
 
 }  // namespace
@@ -110,33 +151,25 @@
   return item != nullptr ? static_cast<TDatabaseOutputSpec*>(item->outputSpec) : nullptr;
 }
 
+// A conflict is named after the target that completed it, not after the entry examined, so every
+// further target of the table adds the same pair of names again and the set keeps one.
 void vhvdbout_check_shared_tables(OutputEntry* entry, const OutputList& list,
                                   std::set<std::pair<std::string, std::string>>& conflicts,
                                   std::map<const OutputEntry*, bool>& shared) {
   // The entry must be a database target, as its item is used without a test.
   const DatabaseSourceSpec* spec = vhvdbout_item(entry)->target;
   if (tableOf(spec) == nullptr) return;
-  // Only targets ahead of this one are visited. As the caller goes through the list in order, each
-  // pair is met once: the third target is compared with the first and second.
-  for (OutputEntry* other = list.head; other != nullptr && other != entry; other = other->next) {
-    const DatabaseTargetItem* earlier = vhvdbout_item(other);
-    // An earlier target that has no output will write nothing, so it neither conflicts nor counts
-    // as sharing.
-    if (earlier == nullptr || vhvdbout_output_spec(other) == nullptr ||
-        vhvdbout_output_spec(other)->getOutput() == nullptr || !sameTable(earlier->target, spec)) {
-      continue;
-    }
-    // Passing sameTable means that both are table accesses with a connection, so neither tableOf
-    // nor databaseOf meets a null here.
-    if (tableOf(earlier->target)->writeMode == kWriteTruncate ||
-        tableOf(spec)->writeMode == kWriteTruncate) {
-      // A set keeps one entry per spelling of the table name and database, so three targets
-      // truncating the same table give one message.
-      conflicts.emplace(countedtext_to_string(tableOf(spec)->tableName), databaseOf(spec));
-    }
-    // Both ends are marked, since the earlier target was judged before this one was known.
-    shared[entry] = true;
-    shared[other] = true;
+  // Only targets ahead of this one are visited; the caller goes through the list in order, so a
+  // later target of the table finds this one in its turn.
+  const TableWriters writers = writersUpTo(entry, list);
+  if (writers.entries.size() < 2) return;
+  // All of them are marked, since the earlier targets were judged before this one was known.
+  for (const OutputEntry* writer : writers.entries) shared[writer] = true;
+  if (writers.conflict != nullptr) {
+    // Having a second writer means that sameTable held, so the access is a table access with a
+    // connection and neither tableOf nor databaseOf meets a null here.
+    conflicts.emplace(countedtext_to_string(tableOf(writers.conflict)->tableName),
+                      databaseOf(writers.conflict));
   }
 }
 
@@ -167,7 +200,8 @@
   }
   for (const auto& [table, database] : truncateConflicts) {
     // Reported after the first pass, when the set is complete, with the table name and then the
-    // database name as inserts.
+    // database name as inserts. The targets of one table share one element of the set, so the
+    // table is reported once even when they spell its name in different cases.
     vhperr(kMsgSharedTruncate, 32, nullptr, 2, kInsertText, table.data(),
            static_cast<int>(table.size()), kInsertText, database.data(),
            static_cast<int>(database.size()));
